The fuzz target decodes Broadlink packets a second time, apart from the reader under test, so that code must be easy to check by eye. Today it is not: a character that is no digit, and a hexadecimal byte still waiting for its first digit, are both marked with -1 in an int that otherwise holds real values. The base64 decoder also updates its bit count inside a condition and inside a shift. Make "no digit" explicit in the types, and give each bit count update its own step. Every text must still decode to the same bytes, or be refused, as today.

The two packet decoders here are the independent side of a comparison: the length figure worked out from their bytes is held against the frames that the reader under test names. If a decoder is wrong, the target either aborts on sound input or rests on a bad figure. So the main quality this code needs is that a person can confirm it by reading it, and the present form gets in the way of that.

The first obstacle is the sentinel. `digit_of` returns an int that is either an index into the alphabet or -1. `hex_packet` then keeps two such ints, `digit` and `high`, and -1 means something different in each: in `digit` it means that the character is in neither alphabet, while in `high` it means that no first digit is pending. The tests `digit < 0`, `high < 0` and `high >= 0` look like arithmetic but ask whether a value is present. Nothing in the type stops a -1 from reaching `high * 16 + digit`; only the order of the tests does.

The second obstacle is the last loop of `base64_packet`. The expression `(held += 6) >= 8` changes `held` while testing it, and `bits >> (held -= 8)` changes it again while computing the shift. It is correct, but a reader has to work out which value of `held` applies at each point.

I will have `digit_of` return `std::optional<std::uint32_t>`. The functions around it already return an optional for "these are no packet bytes", so the same convention then holds one level down. A named constant for -1 would make the tests read better, but it would still leave an int that can be used without asking. The unsigned type is deliberate too: `bits` is a `std::uint32_t`, so the base64 digits can be combined with it directly and the cast in that loop is no longer needed. I also don't want to replace the base64 part with the program's own `base64_read`, because the comparison is only worth something while the two decodings are separate.

The point to watch is the digit zero. An optional holding 0 is engaged, so `!high` and `!digit` are false for it, which is what the old `< 0` tests gave. For the text "0a", `high` becomes an optional holding 0, the second character gives 10, and the byte is 0 * 16 + 10 = 10, the same as under the int version. The tests must ask about presence and never about the contained value. After a full byte, `high.reset()` takes the role of assigning -1.

White space keeps its rule as well. It is passed over only while no first digit is pending, so "26 00" decodes to 38 and 0 both ways. In "2 6" the space arrives while `high` holds 2, is looked up as a digit, is found in neither alphabet, and the text is refused as hexadecimal, as now. A lone digit at the end is still refused by the check after the loop.

For base64, "TWE=" gives the digits 19, 22 and 4. After the second digit `bits` is 1238 and `held` is 12; `held` drops to 4, and 1238 >> 4 is 77. After the third, `bits` is 79236 and `held` is 10; `held` drops to 2, and the low eight bits of 79236 >> 2 are 97. The present loop yields the same 77 and 97. With separate statements, the loop adds 6, moves on to the next digit if fewer than 8 bits are held, and otherwise subtracts 8 and stores the byte, so each value of `held` can be followed down the page. The mask to 24 bits stays, so the shift by 6 still fits in 32 bits.

Nothing outside these helpers has to change, because both decoders keep their signatures and results. The fuzz target itself is the natural check, since a slip in either decoder would probably surface as a mismatch with the reader. Useful seeds are a packet in lower-case and in upper-case hexadecimal, one with a space inside a byte, one with an odd number of digits, and base64 with and without its padding.

@@ -10,34 +10,36 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }  // C's isspace
 
-int digit_of(char c, std::string_view digits) {
+// A character's value as a digit, its place in the alphabet, or nothing when it is none of them.
+std::optional<std::uint32_t> digit_of(char c, std::string_view digits) {
     const std::size_t at = digits.find(c);
-    return c == '\0' || at == std::string_view::npos ? -1 : static_cast<int>(at);
+    if (c == '\0' || at == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint32_t>(at);
 }
 
 // The packet's bytes, decoded here apart from the reader: hexadecimal (spaces between bytes) or
 // base64 (its padding optional), as the reader tries them.
 std::optional<std::vector<std::uint8_t>> hex_packet(std::string_view text) {
     std::vector<std::uint8_t> bytes;
-    int high = -1;
+    std::optional<std::uint32_t> high;  // a byte's first digit, held until its second comes
     for (char c : text) {
-        if (is_space(c) && high < 0) continue;
-        int digit = digit_of(c, "0123456789abcdef");
-        if (digit < 0) digit = digit_of(c, "0123456789ABCDEF");
-        if (digit < 0) return std::nullopt;
-        if (high < 0) {
+        if (is_space(c) && !high) continue;
+        auto digit = digit_of(c, "0123456789abcdef");
+        if (!digit) digit = digit_of(c, "0123456789ABCDEF");
+        if (!digit) return std::nullopt;
+        if (!high) {
             high = digit;
         } else {
-            bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
-            high = -1;
+            bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *digit));
+            high.reset();
         }
     }
-    if (high >= 0) return std::nullopt;
+    if (high) return std::nullopt;  // a byte without its second digit
     return bytes;
 }
 std::optional<std::vector<std::uint8_t>> base64_packet(std::string_view text) {
     std::vector<std::uint8_t> bytes;
-    std::vector<int> digits;
+    std::vector<std::uint32_t> digits;
     bool padding = false;
     for (char c : text) {
         if (is_space(c)) continue;
@@ -45,16 +47,19 @@
             padding = true;
             continue;
         }
-        const int digit = digit_of(c, vexlo::base64_digits);
-        if (digit < 0 || padding) return std::nullopt;
-        digits.push_back(digit);
+        const auto digit = digit_of(c, vexlo::base64_digits);
+        if (!digit || padding) return std::nullopt;
+        digits.push_back(*digit);
     }
     if (digits.size() % 4 == 1) return std::nullopt;
     std::uint32_t bits = 0;
     int held = 0;
-    for (int d : digits) {
-        bits = (bits << 6 | static_cast<std::uint32_t>(d)) & 0xffffff;
-        if ((held += 6) >= 8) bytes.push_back(static_cast<std::uint8_t>(bits >> (held -= 8)));
+    for (std::uint32_t d : digits) {
+        bits = (bits << 6 | d) & 0xffffff;
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<std::uint8_t>(bits >> held));
     }
     return bytes;
 }
